When the registration benchmark fails part-way, it leaves its scratch folder, with thousands of project folders, in the temporary directory. A project file or hive file that cannot be written goes unnoticed while the registry is built, so the run later blames the listing for missing projects. Wanted: a file that cannot be written stops the run with a message naming it, and a run that fails while building or measuring says why on stderr, removes its scratch folder and exits with status 1. If the folder cannot be removed, say so and exit with 1 too. Results of a good run stay as they are.

There are two weaknesses here, and they make each other worse. The set-up writes its files without looking at whether the writes succeed, and a run that fails later ends in a way that skips the clean-up. The first produces a misleading message, and the second leaves a large folder tree behind after it.

In `makeRegistry`, each project file comes from a temporary `std::ofstream` that puts one NUL byte and is destroyed at once. The hive file is written the same way, with the whole text from `RegFileWriter::hive`. A temporary stream that fails to open, or fails to flush in its destructor, reports nothing, because its state is gone before anyone can ask for it. The function then returns as if the registry were complete.

What happens next depends on which file was lost. `ListRegisteredProjects` deletes a registration whose file is gone, so one missing project file among the 5000 of the large registry makes `timeListing` print "4999 of 5000 projects listed". A missing hive file counts as an empty hive for `FileRegistry`, so the same check would print "0 of 5000 projects listed". Both messages point at the listing, although the fault lies in a write that failed earlier.

The clean-up has its own gap. `fs::remove_all(scratch)` is the second-last statement of `main`, so it is reached only when everything before it succeeds. `timeListing` calls `std::exit(1)`, which neither returns to `main` nor unwinds its locals. An exception, for example from `fs::create_directories`, leaves `main` uncaught and ends in `std::terminate`. In either case the scratch folder stays, with up to 5500 project folders in it.

For the writes I want one small helper, `writeFile`, that opens the stream, writes the bytes, closes it explicitly and then tests its state. The explicit `close()` matters: a full disk may only show when the buffer is flushed, and a test before that point would miss it. Turning on stream exceptions would also stop the run, but the text of such an exception does not name the file, and the path is what a reader needs. I leave out the system's reason, because the standard does not promise that `errno` is meaningful after a stream failure. Both writes go through the helper in binary mode, so the project file still holds a single NUL byte and the hive the same text.

For the ending, every failure in the work should travel as an exception to one place that reports it and then cleans up. I move the body of `main` into `measure`, which takes the scratch folder as its argument, and `main` keeps the creation of the folder, the `catch` and the removal. A class that removes the folder in its destructor would do as well, but only with a handler around it, since an uncaught exception need not unwind the stack. With the handler in `main` anyway, a plain removal after it is shorter and easier to follow.

`timeListing` then throws a `std::runtime_error` in place of calling `std::exit`. The handler puts "bench_registration: " before the exception's text, so a short listing still reads "bench_registration: 4999 of 5000 projects listed" on stderr and still gives status 1. The difference is that the registry and the configuration component are destroyed on the way out, and the folder is removed afterwards. If the project file of "Plant 7" cannot be opened, the run no longer gets as far as a listing: it prints "bench_registration: cannot write " followed by that file's path, and ends with 1.

The removal itself can fail too. Today the throwing overload of `remove_all` would end a run in `std::terminate` after its results are already printed. I use the overload with a `std::error_code`, print the folder and the reason, and set the status to 1. Ignoring the error would be friendlier to a run whose numbers are fine, but such a run already ends abnormally today, and a leftover folder of this size is worth noticing. When both the work and the removal fail, both messages appear, with the cause first.

The handler takes `std::exception`. That covers the standard library's exceptions and the new ones thrown here. The program's own error type probably derives from it as well, which should be confirmed, because otherwise an unreadable hive would still end in `std::terminate`. The failure of `mkdtemp` keeps its own `perror` message and its return of 1, since at that point there is no folder to remove.

None of this touches the timings. The building of the registries is not timed, the throw in `timeListing` comes after `elapsed` is taken, and the rounds and the report stay in the same order. A result above its target is still only printed and does not change the exit status. A check would make a project folder unwritable during set-up and expect the path on stderr, status 1 and no scratch folder left; a normal run should print its three lines and return 0.

@@ -16,10 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +41,18 @@
 // The listing of the large registry may take at most five times one full parse of that registry's
 // hive file.
 constexpr double parseTarget = 5.0;
+
+// Writes a whole file or throws, naming it: a registry that lacks a file would otherwise show up
+// only later, as a listing that seems to drop projects.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
 
 // A registry folder whose machine hive registers `count` projects, each with
 // its project file present below `projects`.
@@ -58,7 +73,7 @@
         fs::create_directories(folder);
         // Each project's file gets a single NUL byte, so it exists on disk when the listing looks
         // at it.
-        std::ofstream(folder / (name + ".kvs")).put('\0');
+        writeFile(folder / (name + ".kvs"), std::string(1, '\0'));
         // Each project key holds the values the listing reads, with `Path` pointing at the folder
         // whose file was just made.
         auto& project = key->childOrCreate(name, created);
@@ -70,8 +85,8 @@
     }
     // The whole tree goes into one file named after the hive, inside the registry folder that
     // timeListing opens.
-    std::ofstream(registryFolder / "HKEY_LOCAL_MACHINE.reg", std::ios::binary)
-        << korvana::RegFileWriter::hive(Hive::LocalMachine, root);
+    writeFile(registryFolder / "HKEY_LOCAL_MACHINE.reg",
+              korvana::RegFileWriter::hive(Hive::LocalMachine, root));
 }
 
 double seconds(Clock::duration duration) {
@@ -93,9 +108,8 @@
     const double elapsed = seconds(Clock::now() - start);
     // A listing that drops projects ends the program rather than passing as a fast result.
     if (rows.size() != static_cast<std::size_t>(expected)) {
-        std::fprintf(stderr, "bench_registration: %zu of %d projects listed\n", rows.size(),
-                     expected);
-        std::exit(1);
+        throw std::runtime_error(std::to_string(rows.size()) + " of " + std::to_string(expected) +
+                                 " projects listed");
     }
     return elapsed;
 }
@@ -116,16 +130,9 @@
     return seconds(Clock::now() - start);
 }
 
-} // namespace
-
-int main() {
-    // mkdtemp replaces the XXXXXX in place, so `pattern` then names the new folder.
-    std::string pattern = (fs::temp_directory_path() / "korvana-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("bench_registration: cannot create a scratch folder");
-        return 1;
-    }
-    const fs::path scratch = pattern;
+// Builds both registries below `scratch`, times them and prints the results. Failures are thrown,
+// so that main can report them and still remove the folder.
+void measure(const fs::path& scratch) {
     makeRegistry(scratch / "large", scratch / "projects-large", largeCount);
     makeRegistry(scratch / "small", scratch / "projects-small", smallCount);
 
@@ -155,6 +162,32 @@
                 growth <= growthTarget ? "within target" : "ABOVE TARGET");
     std::printf("registration: listing over one parse %.2f (target at most %.0f): %s\n", overParse,
                 parseTarget, overParse <= parseTarget ? "within target" : "ABOVE TARGET");
-    fs::remove_all(scratch);
-    return 0;
 }
+
+} // namespace
+
+int main() {
+    // mkdtemp replaces the XXXXXX in place, so `pattern` then names the new folder.
+    std::string pattern = (fs::temp_directory_path() / "korvana-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("bench_registration: cannot create a scratch folder");
+        return 1;
+    }
+    const fs::path scratch = pattern;
+    int status = 0;
+    try {
+        measure(scratch);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_registration: %s\n", failure.what());
+        status = 1;
+    }
+    // Reached after a failed run too, so that it leaves no scratch folder behind either.
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    if (error) {
+        std::fprintf(stderr, "bench_registration: cannot remove %s: %s\n", scratch.c_str(),
+                     error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
